When a line array is pressed on the canvas, the property table gives only its name and a unit count. It does not say which units have a device, which device that is, or which units share a group, so the operator has to work this out from the canvas.

Hovering over the unit count should give that overview: how many units have a device, then the units listed under their groups with the device key or "no device". While the array is shown in the table, count and overview should follow when a unit is bound, unbound, added, removed or regrouped.

The table's unit row receives one value today: `showArrayProperties` writes `array->unitCount()` into the cell at `kUnitsRow`. The store knows more about each unit, namely its `gid` and the device key in `mac`, but none of that reaches the table. The operator sees that an array has four units and cannot tell from there whether all four have a speaker.

A second weakness matters as soon as the row says more. The five handlers that change units, `onUnitBound`, `onUnitUnbound`, `onUnitAdded`, `onUnitRemoved` and `onUnitGroupChanged`, change the store and call `saveDescOf`, and none of them writes to the table. A bare count goes out of date only when a unit is added or removed. A list of devices and groups would also be wrong after every bind, unbind and regroup, so the overview is only worth having if these handlers refresh it.

I put the overview into the tooltip of the unit count cell and leave the cell's text a plain number. Writing something like "2 of 4" into the cell would be more visible, but it would change a text that other code or tests probably read as a number. The row is also meant for arrays alone, so the tooltip needs no clearing when the table turns to a device: the row is hidden then.

The text starts with a line such as "Units with a device: 2 of 3" and then lists the units under their groups. I group by `gid` because a group is what belongs together for the operator: muting one speaker is meant to mute its group. A flat list with a group number on each line would hold the same facts, but the reader would have to collect the members himself. A `std::map` keyed by `gid` gives ascending groups, and because the unit map is ordered by `cid`, the units inside a group come out in order as well.

Take an array of three units. Unit 0 has gid 0 and the key "spk/K10/1", unit 1 has gid 0 and no device, and unit 2 has gid 2 and the key "spk/K10/2". With the present lines the cell reads "3" and there is nothing more to learn. With the new lines the cell still reads "3", and its tooltip opens with "Units with a device: 2 of 3". "Group 0" follows with unit 0 and its key and unit 1 with "no device", and then "Group 2" with unit 2 and its key.

Suppose the operator now adds unit 3 to that array. `onUnitAdded` gives the new unit the gid 3 and an empty `mac`, then puts the map back into the store. Today the handler ends after the save, with the cell as it was. After the change the cell reads "4", the head line reads "2 of 4", and a "Group 3" with unit 3 and "no device" stands at the end.

The count should come from the store and no longer from `unitCount()`. The handlers run on signals from the array item, and whether the item has already adjusted its own count when it sends `sig_addSlot` or `sig_removeSlot` would have to be checked. After `replaceSlots` the store is certainly current. I use the store in `showArrayProperties` too, so that one function writes both text and tooltip and the two cannot disagree. For a placed array both sources should give the same number.

The handlers also need to know whether the table shows their array at all. The page has no member for this, and adding one would mean changing the class declaration for something that the table can already answer. If the unit row is visible, the table shows an array, and the name row says which one. An array may be on the canvas only once, so its name identifies it. If a device happens to have the same name as an array, the hidden unit row keeps the two apart.

I considered refreshing inside `saveDescOf`, which all five handlers call. That would need a single call, but a function that writes a file and logs a failure would then also update a widget, and it receives only the store key, not the displayed name. An explicit call in each handler is easier to follow, and the refresh is cheap because an array holds at most 12 units.

The order inside `onUnitBound` matters. The comment there says that handling the load request may take long and run an event loop. The refresh therefore has to come before `onsigLoadFile`: the table then shows the new device while the file is still loading, and the array pointer is not used after an event loop in which the array could have been deleted. In the other four handlers the refresh simply follows the save. If the save fails, the change stays in memory, and the table shows that state.

Qt decides by itself whether a tooltip is plain text or rich text, and it looks for a tag only up to the first line break. Device keys are built from words that a backend reports, so I do not want one at the start of the text. The head line contains only fixed words and two numbers, which keeps the tooltip plain text, with its line breaks and indentation intact, whatever a key contains.

A few smaller cases remain. An array without units gives "0 of 0" and no groups. A null entry in the unit map is skipped in the list, as `unitOfDevice` skips it in its search, but it still counts as a unit because the total is the size of the map. The unit and group numbers are those of the store, starting at 0; whether the array paints the same numbers on the canvas should be checked. I show the device key and not the device's name, since a rename would otherwise be one more event that the overview has to follow.

Deleting an array is a separate matter. The table probably keeps the last values of a deleted array already, and I leave that as it is, because the aim here is the array that is still on the canvas.

A test should press an array and check the cell's text and its tooltip for a mix of bound and unbound units and for two units in one group. It should then bind, unbind, add, remove and regroup a unit without pressing again, and expect count and tooltip to follow each time. A second placed array should be changed while the first one is shown, with the table staying as it is. The same should hold for a change to an array while a device's properties are shown, with the unit row still hidden.

@@ -48,6 +48,57 @@
         if (unit && unit->mac == key)
             return unit;
     return nullptr;
+}
+
+// The row of the property table that holds the name of what it shows.
+constexpr int kNameRow = 3;
+
+// The units of an array in words, for the tooltip of the property table's unit count: how many
+// have a device, then the units listed under their groups.
+QString unitOverview(const adb::slotMap& units)
+{
+    int bound = 0;
+    // Keyed by gid, so the groups come in ascending order. Inside a group the units keep the cid
+    // order of the unit map.
+    std::map<int, QString> groups;
+    for (const auto& [cid, unit] : units) {
+        if (!unit)
+            continue;
+        QString device = QStringLiteral("no device");
+        if (!unit->mac.empty()) {
+            device = keyText(unit->mac);
+            ++bound;
+        }
+        groups[unit->gid] += QStringLiteral("\n    Unit %1: %2").arg(cid).arg(device);
+    }
+    // Qt looks for markup only up to the first line break. The head line holds no device key, so
+    // the tooltip stays plain text whatever a key contains.
+    QString text =
+        QStringLiteral("Units with a device: %1 of %2").arg(bound).arg(static_cast<int>(units.size()));
+    for (const auto& [gid, lines] : groups)
+        text += QStringLiteral("\nGroup %1").arg(gid) + lines;
+    return text;
+}
+
+// Fills the unit count cell. Text and tooltip are written together, from the same units, so that
+// they cannot disagree.
+void writeUnits(QTableWidgetItem* cell, const adb::slotMap& units)
+{
+    cell->setText(QString::number(static_cast<int>(units.size())));
+    cell->setToolTip(unitOverview(units));
+}
+
+// Brings the unit row up to date after a change to the units of the array of that name. Does
+// nothing while the table shows something else.
+void updateShownUnits(QTableWidget* table, int unitsRow, const QString& arrayName, const adb::slotMap& units)
+{
+    // The unit row is visible for arrays alone, so a device that has the name of an array is not
+    // mistaken for it. Among the placed arrays a name occurs once.
+    if (table->isRowHidden(unitsRow))
+        return;
+    if (table->item(kNameRow, 1)->text() != arrayName)
+        return;
+    writeUnits(table->item(unitsRow, 1), units);
 }
 
 } // namespace
@@ -240,6 +291,9 @@
     // Must come before saveDescOf, or the description would be written without the new binding.
     unit->mac = key;
     saveDescOf(name);
+    // Before the load request as well: the table shows the device while its file is loading, and
+    // the array is not touched after an event loop that may have deleted it.
+    updateShownUnits(m_ui->tableWidget_mach, kUnitsRow, array->name(), adb::copySlots(*m_store, name));
     // The load request goes out last, because its handling may take long and run an event loop;
     // the binding is saved by then. An empty flink means that there is no file to load.
     if (!unit->flink.empty())
@@ -254,6 +308,7 @@
     if (const adb::slotPtr unit = adb::slotOf(*m_store, name, slotId))
         unit->mac.clear();
     saveDescOf(name);
+    updateShownUnits(m_ui->tableWidget_mach, kUnitsRow, array->name(), adb::copySlots(*m_store, name));
 }
 
 // Works on a copy of the unit map and hands the whole map back. If the id is already in use, the
@@ -270,6 +325,8 @@
     units[slotId] = unit;
     adb::replaceSlots(*m_store, name, std::move(units));
     saveDescOf(name);
+    // Read back from the store, since the local map has been moved away.
+    updateShownUnits(m_ui->tableWidget_mach, kUnitsRow, array->name(), adb::copySlots(*m_store, name));
 }
 
 void sViewProject::onUnitRemoved(xSpeakerLineArrayItem* array, int32_t slotId)
@@ -280,6 +337,8 @@
     units.erase(slotId);
     adb::replaceSlots(*m_store, name, std::move(units));
     saveDescOf(name);
+    // Read back from the store, since the local map has been moved away.
+    updateShownUnits(m_ui->tableWidget_mach, kUnitsRow, array->name(), adb::copySlots(*m_store, name));
 }
 
 void sViewProject::onUnitGroupChanged(xSpeakerLineArrayItem* array, int32_t slotId, int32_t gid)
@@ -288,6 +347,7 @@
     if (const adb::slotPtr unit = adb::slotOf(*m_store, name, slotId))
         unit->gid = gid;
     saveDescOf(name);
+    updateShownUnits(m_ui->tableWidget_mach, kUnitsRow, array->name(), adb::copySlots(*m_store, name));
 }
 
 // Translates unit numbers into device keys for the copy request. The set is taken by value so that
@@ -403,8 +463,10 @@
     table->item(0, 1)->setText(QStringLiteral("Line Array"));
     table->item(1, 1)->setText(QStringLiteral("Line Array"));
     table->item(2, 1)->setText(QString());
-    table->item(3, 1)->setText(array->name());
-    table->item(kUnitsRow, 1)->setText(QString::number(array->unitCount()));
+    // updateShownUnits recognises the array by this name when its units change later.
+    table->item(kNameRow, 1)->setText(array->name());
+    // The count comes from the store, as it does in the handlers that keep the row up to date.
+    writeUnits(table->item(kUnitsRow, 1), adb::copySlots(*m_store, array->arrayName()));
 }
 
 // The item leaves the canvas even when the store reports a failure, which is only logged. The
